When the display mode in the options cannot be opened, starting the graph system makes one more attempt, with the last mode that opened, and stops with a card error if that fails too. At the first start that mode is 640 x 480 in 16 bit, which a display offering just 32-bit modes may refuse although it lists others that would work. The retry also stays on the newly chosen adapter, even when the last good mode ran on another one. Such a start should return to the last good mode on its own adapter, then try the chosen adapter's listed modes, nearest first, before it gives up.

D3D8_InitGraphSystem calls D3D8_SetDisplayMode once for the mode in the options. If that fails, it writes g.good_width, g.good_height and g.good_depth into the options and calls D3D8_SetDisplayMode a second time. If the second call fails as well, the start ends in D3D8_CardError with type 1 or 2. So there is exactly one fallback, and everything depends on that one mode being available.

The weak case is the first start of a session. Nothing has opened yet, so the good values are their initial 640, 480 and 16. A display that offers no 16-bit mode, or no 640 x 480, can refuse this combination while its own list contains modes that would open. The mode list comes from the adapter itself, so it is the natural place to look before giving up.

There is a second problem in the same block. The remembered mode has a width, a height and a depth, but no adapter. D3D8_SetDisplayMode takes the adapter from "adapter index" on every call, so after a failed change of adapter the retry opens the old size on the new adapter. That is not the mode which worked.

Both problems disappear if a mode is a single value that includes its adapter. I introduce a small VideoMode struct with those four fields and keep g.good as one of them. Its adapter starts at -1, which means that no mode has opened yet. In that case the 640 x 480 fallback uses the adapter being asked for, exactly as the present code does.

I then need to read and write such a value. asked_mode reads the options with the defaults that D3D8_SetDisplayMode uses today, including the rule that -1 or an index outside the list means adapter 0. D3D8_SetDisplayMode uses it too, so the failed mode the fallback reasons about is the mode that was really tried. The comment in D3D8_SetVideoModeForNextUse about matching defaults has to name the new place.

ask_for_mode writes a mode back and sets "mode changed", which the retry needs to get past the early return for an existing device. It writes "adapter index" only when the adapter differs from the one the options already resolve to. This matters because the program's start-up calls D3D8_IsAdapterChosen to help decide about its setup, and a stored -1 must not turn into 0 merely because a size on adapter 0 was refused.

The list of fallbacks starts with the last good mode, even if it equals the mode that just failed, because the present code makes that second attempt too. After it come the modes of the asked adapter. A DisplayMode carries a refresh rate, so one size can appear several times, and I keep each size and depth once. D3D8_SetDisplayMode looks up the rate itself. The mode that failed and the last good mode are left out of this second part, since both have had their turn.

For the order I prefer the asked depth, then sizes that fit inside the asked width and height with the largest first, then the remaining sizes with the smallest first. Walking the adapter's list in its stored order would be simpler, but it takes no account of what the player asked for. Depth is compared by whether it is 32, because format_of_depth treats any other value as 16 bit, and an edited depth should be ranked by the format it really opens.

Take a first start asking for 1600 x 1200 in 32 bit on an adapter that lists 1024 x 768, 1280 x 1024 and 1920 x 1080, all in 32 bit, and suppose the device refuses the asked mode and 640 x 480 in 16 bit. Today the start ends in a card error after the second refusal. With the new code it goes on to 1280 x 1024, then 1024 x 768, and last 1920 x 1080, which is too wide to fit although its height of 1080 is below 1200. If 1280 x 1024 opens, the options name it and g.fell_back is true.

Now take a last good mode of 1024 x 768 in 32 bit on adapter 0, after which the player picks adapter 1 and a mode it refuses. Today the second attempt asks for 1024 x 768 on adapter 1, because "adapter index" still holds 1. With the new code the index goes back to 0 and the retry opens the mode that worked. The video options compare the chosen adapter with D3D8_GetAdapter, and after a successful fallback the two agree.

Not every failure deserves the whole list. ERR_DEVICELOST means the device cannot be reset yet, so another size cannot help, and I stop as soon as a fallback attempt answers with it. Other failures continue, including ERR_CONFLICTINGRENDERSTATE. That one reports that no depth format suits the back buffer's format, and the other colour depth may have one.

When nothing opens, the card error still reports what the last good mode answered, so the choice between type 1 and type 2 is the present one. Before stopping, I write that mode back into the options. Otherwise they would name the last mode on the list, and a save on the way out, which is probably possible, would store an arbitrary choice.

I considered putting the loop inside D3D8_SetDisplayMode, next to the one that lowers the refresh rate. That would hide failures from any direct caller, which today gets a result back, and it would mix a change of size with a change of rate. Keeping it in D3D8_InitGraphSystem leaves the contract of the mode set alone. D3D8_ModeFellBack still answers 1 after any fallback, but the mode opened may now be a listed one rather than the last good one, so text shown to the player should not promise the earlier mode.

Tests should pin down the two examples, checking the order of the attempts and the final options. They should also check that a stored -1 survives a fallback on adapter 0, that a lost device ends the search after one fallback, and that an adapter refusing everything gives the same card error as now, with the last good size left in the options. An adapter with an empty mode list should make just the one extra attempt it makes today.

@@ -32,6 +32,13 @@
   int32_t index = -1;
   std::vector<gfx::DisplayMode> modes;
   std::string name;  // at most 511 characters
+};
+
+// A mode as the options ask for it. The adapter is a position in the adapter list, or -1 for a
+// mode that belongs to none.
+struct VideoMode {
+  int adapter = -1;
+  int width = 640, height = 480, depth = 16;
 };
 
 // Everything the module remembers, kept in the single instance g. The mode set and the
@@ -61,9 +68,10 @@
   // The back buffer's size after the last mode set: the screen every 2-D
   // layout is made for (0 until a device exists).
   int screen_width = 0, screen_height = 0;
-  // The last mode a mode set opened (the fallback of a mode that fails),
-  // and whether the latest start fell back to it.
-  int good_width = 640, good_height = 480, good_depth = 16;
+  // The last mode a mode set opened, with its adapter: the first fallback of a mode that fails.
+  // Until some mode has opened it is 640 x 480 in 16 bit, without an adapter.
+  VideoMode good;
+  // Whether the latest start had to fall back from the mode asked for.
   bool fell_back = false;
 };
 
@@ -175,6 +183,74 @@
   if (samples != stored) opts()->set_int("multisampling", "num samples", samples);
   if (samples == 0) opts()->set_int("multisampling", "enabled", 0);
   return uint32_t(samples);
+}
+
+// The mode the options ask for; missing keys give 640 x 480 in 16 bit on adapter 0.
+VideoMode asked_mode() {
+  list_adapters();
+  D3D8Settings* o = opts();
+  VideoMode m;
+  int stored_adapter = o->get_int("display", "adapter index", 0);
+  // -1 (never chosen) and other values outside the list use adapter 0.
+  m.adapter =
+      stored_adapter < 0 || size_t(stored_adapter) >= g.adapters.size() ? 0 : stored_adapter;
+  m.width = o->get_int("display", "width", 640);
+  m.height = o->get_int("display", "height", 480);
+  m.depth = o->get_int("display", "colour depth", 16);
+  return m;
+}
+
+// Writes a mode into the options, for the next mode set to open.
+void ask_for_mode(const VideoMode& m) {
+  D3D8Settings* o = opts();
+  // Only another adapter is written, so one never chosen (-1) does not turn into a chosen 0.
+  if (m.adapter != asked_mode().adapter) o->set_int("display", "adapter index", m.adapter);
+  o->set_int("display", "width", m.width);
+  o->set_int("display", "height", m.height);
+  o->set_int("display", "colour depth", m.depth);
+  // Without this mark a device that already exists could take the early return in
+  // D3D8_SetDisplayMode, and the mode would not be opened.
+  o->set_int("display", "mode changed", 1);
+}
+
+bool same_mode(const VideoMode& a, const VideoMode& b) {
+  return a.adapter == b.adapter && a.width == b.width && a.height == b.height &&
+         a.depth == b.depth;
+}
+
+// The modes to try, in this order, after `asked` has failed: the last good mode, then the modes
+// that the asked adapter lists, nearest first.
+std::vector<VideoMode> fallback_modes(const VideoMode& asked) {
+  list_adapters();
+  VideoMode good = g.good;
+  if (good.adapter < 0) good.adapter = asked.adapter;
+
+  std::vector<VideoMode> modes;
+  for (const gfx::DisplayMode& d : g.adapters[size_t(asked.adapter)].modes) {
+    VideoMode m{asked.adapter, int(d.width), int(d.height), is_16bit(d.format) ? 16 : 32};
+    // One size is listed once for each refresh rate, and the mode set picks the rate itself.
+    bool known = same_mode(m, asked) || same_mode(m, good) ||
+                 std::any_of(modes.begin(), modes.end(),
+                             [&m](const VideoMode& other) { return same_mode(m, other); });
+    if (!known) modes.push_back(m);
+  }
+
+  // The asked depth first; then the sizes that fit into the asked one, largest first; then the
+  // others, smallest first. For 1600 x 1200 that is 1280 x 1024, 1024 x 768 and then 1920 x 1080.
+  // Any asked depth other than 32 opens as 16 bit, so it is ranked as 16 bit here.
+  auto nearer = [&asked](const VideoMode& a, const VideoMode& b) {
+    bool a_depth = (a.depth == 32) == (asked.depth == 32);
+    bool b_depth = (b.depth == 32) == (asked.depth == 32);
+    if (a_depth != b_depth) return a_depth;
+    bool a_fits = a.width <= asked.width && a.height <= asked.height;
+    bool b_fits = b.width <= asked.width && b.height <= asked.height;
+    if (a_fits != b_fits) return a_fits;
+    int64_t a_area = int64_t(a.width) * a.height, b_area = int64_t(b.width) * b.height;
+    return a_fits ? a_area > b_area : a_area < b_area;
+  };
+  std::stable_sort(modes.begin(), modes.end(), nearer);
+  modes.insert(modes.begin(), good);
+  return modes;
 }
 
 void present_once() {
@@ -308,8 +384,8 @@
   if (depth != 16 && depth != 32) depth = 16;
   bool changed = false;
   // Writes only a value that differs, so asking for the current mode again does not mark it as
-  // changed and cost a device reset. The defaults match those in D3D8_SetDisplayMode, so a missing
-  // key counts as the value that would be used.
+  // changed and cost a device reset. The defaults match those in asked_mode, so a missing key
+  // counts as the value that would be used.
   auto put = [&](const char* key, int def, int value) {
     if (o->get_int("display", key, def) != value) {
       o->set_int("display", key, value);
@@ -404,23 +480,30 @@
   gfx::Result r = D3D8_SetDisplayMode(lockable);
   g.fell_back = false;
   if (r != gfx::OK) {
-    // The last mode that opened, so a mode the player chose that the
-    // display cannot give never leaves a black screen.
-    debug_print("display mode %dx%dx%d failed; back to %dx%dx%d\n",
-                o->get_int("display", "width", 640), o->get_int("display", "height", 480),
-                o->get_int("display", "colour depth", 16), g.good_width, g.good_height,
-                g.good_depth);
-    // Until some mode has opened, the fallback is 640 x 480 in 16 bit.
-    o->set_int("display", "width", g.good_width);
-    o->set_int("display", "height", g.good_height);
-    o->set_int("display", "colour depth", g.good_depth);
-    // Without this mark a device that already exists could take the early return in
-    // D3D8_SetDisplayMode, and the fallback mode would not be opened.
-    o->set_int("display", "mode changed", 1);
+    // The last mode that opened and then the adapter's other modes, so a
+    // mode the player chose that the display cannot give never leaves a
+    // black screen.
+    VideoMode failed = asked_mode();
+    const std::vector<VideoMode> modes = fallback_modes(failed);
+    gfx::Result good_result = gfx::OK;  // what the last good mode, the first one tried, gave
     g.fell_back = true;
-    r = D3D8_SetDisplayMode(lockable);
-    if (r == gfx::ERR_CONFLICTINGRENDERSTATE) D3D8_CardError(1, r);
-    if (r != gfx::OK) D3D8_CardError(2, r);
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const VideoMode& m = modes[i];
+      debug_print("display mode %dx%dx%d failed; back to %dx%dx%d\n", failed.width, failed.height,
+                  failed.depth, m.width, m.height, m.depth);
+      ask_for_mode(m);
+      r = D3D8_SetDisplayMode(lockable);
+      if (i == 0) good_result = r;
+      // No other mode helps a lost device that cannot be reset yet.
+      if (r == gfx::OK || r == gfx::ERR_DEVICELOST) break;
+      failed = m;
+    }
+    if (r != gfx::OK) {
+      // The options keep the last good mode, not whichever mode was tried last.
+      ask_for_mode(modes.front());
+      if (good_result == gfx::ERR_CONFLICTINGRENDERSTATE) D3D8_CardError(1, good_result);
+      D3D8_CardError(2, good_result);
+    }
   }
 
   D3D8_ApplyOptions();
@@ -465,7 +548,8 @@
 
 // Opens the mode in the options, by resetting the device when there is one and creating it
 // otherwise. An unchanged mode on a working device returns at once. Failures come back as a
-// result, which D3D8_InitGraphSystem answers with the last good mode.
+// result, which D3D8_InitGraphSystem answers with the last good mode and, when that fails too,
+// with the modes the adapter lists.
 gfx::Result D3D8_SetDisplayMode(int lockable) {
   D3D8_CreateDirect3D();
   D3D8Settings* o = opts();
@@ -488,16 +572,9 @@
     D3D8_Scene().ReleaseResources();
   }
 
-  list_adapters();
-  int stored_adapter = o->get_int("display", "adapter index", 0);
-  // -1 (never chosen) and other values outside the list use adapter 0.
-  unsigned adapter = stored_adapter < 0 || unsigned(stored_adapter) >= g.adapters.size()
-                         ? 0
-                         : unsigned(stored_adapter);
+  const VideoMode mode = asked_mode();
+  const unsigned adapter = unsigned(mode.adapter);
   g.adapter = adapter;
-  int width = o->get_int("display", "width", 640);
-  int height = o->get_int("display", "height", 480);
-  int depth = o->get_int("display", "colour depth", 16);
 
   gfx::Result r = g.object->get_device_caps(adapter, gfx::DEVTYPE_HAL, &g.caps);
   if (r != gfx::OK) {
@@ -512,12 +589,12 @@
 
   gfx::PresentParameters p{};
   // A negative size from an edited option becomes 0 instead of a huge unsigned number.
-  p.back_buffer_width = uint32_t(std::max(width, 0));
-  p.back_buffer_height = uint32_t(std::max(height, 0));
-  g.back_format = format_of_depth(depth);
+  p.back_buffer_width = uint32_t(std::max(mode.width, 0));
+  p.back_buffer_height = uint32_t(std::max(mode.height, 0));
+  g.back_format = format_of_depth(mode.depth);
   p.back_buffer_format = g.back_format;
   unsigned rate = FindRefreshRate(adapter, p.back_buffer_width, p.back_buffer_height,
-                                  unsigned(depth), unsigned(D3D8_GetMaxRefreshRate()));
+                                  unsigned(mode.depth), unsigned(D3D8_GetMaxRefreshRate()));
   p.fullscreen_refresh_rate = rate;
   p.swap_effect = gfx::SWAPEFFECT_DISCARD;
   p.device_window = plat::window_main();
@@ -560,7 +637,7 @@
     if (r != gfx::ERR_NOTAVAILABLE || rate == 0) break;
     // The device refused the refresh rate: the next lower listed one, down
     // to 0 (the device's own choice).
-    rate = FindRefreshRate(adapter, p.back_buffer_width, p.back_buffer_height, unsigned(depth),
+    rate = FindRefreshRate(adapter, p.back_buffer_width, p.back_buffer_height, unsigned(mode.depth),
                            rate - 1);
     p.fullscreen_refresh_rate = rate;
   }
@@ -572,10 +649,9 @@
   }
 
   g.lockable = lockable;
-  // Recorded only after success, so the fallback is a mode that has really opened.
-  g.good_width = width;
-  g.good_height = height;
-  g.good_depth = depth;
+  // Recorded only after success, so the first fallback is a mode that has really opened, on the
+  // adapter that opened it.
+  g.good = mode;
   // The device's back buffer is what the window shows, which need not be
   // the mode asked for (a display without that mode, no window manager).
   gfx::DisplayMode shown{};
